The pixmap cache tests leave several retention rules unchecked. Their budget of 900 bytes never meets a total exactly, no lookup misses, and no image is released and then found again. Please cover:
- totals exactly at the budget and one byte above it
- a single unshown image that costs more than the budget
- lookups of unknown and evicted addresses
- whether `contains`, a miss or a repeated insert changes which image goes next
- releases within and above the budget

A mistake in these rules means needless downloads or wasted memory, so the tests should catch it. Existing checks stay as they are.

The cache tests work with `kTwoImages`, a budget of 900 bytes, and with 10 x 10 images that cost 402 bytes each under a one-letter address. Two such images make 804 bytes and three make 1206, so the total is always clearly below or clearly above the budget. That is enough to show that eviction happens, but it doesn't show where the limit lies.

The interface of the cache promises more than that. Unshown images are kept while all images together cost at most the budget, and the most recently used image stays whatever it costs. A repeated insert counts as a use, just as `find` does. Each promise has a plausible wrong implementation that a budget of 900 would let through, and I want a test that fails for each of them.

The limit comes first. With a budget of 804, inserting "a" and "b" gives a total of 804, which is at most the budget, so both stay. With a budget of 803, the same two inserts are one byte over, "a" goes, and the total falls to 402. If the eviction loop compared with greater-or-equal instead of greater, the budget of 900 would hide it, because 804 passes and 1206 fails under either comparison. The budget of 804 exposes it.

Next is a single image that is larger than the whole budget and that nobody holds. A 20 x 20 image costs 1602 bytes. The test of shown images uses that size too, but there the returned hold is what keeps the image. When the result of `insert` is discarded, the hold goes at once, and only the exemption for the most recently used image can save it. I expect the total to stay at 1602 and `find` to succeed, and then a 10 x 10 image under "b" to push "a" out and leave 402 bytes.

Lookups that fail also need a check. `find` returns an optional, and the first test only asserts `contains` for the evicted "b". I add a `find` of "b" there, because the two functions could disagree if the index and the list ever got out of step. A separate test looks up "x", which is never cached, both in an empty cache and between other images. It checks that the total doesn't change, that "x" does not become cached, and that "a" is still the first image to go when "c" arrives.

The use order has a second trap in `contains`. It is a const question, and a widget that merely asks should not keep an image alive. After "a" and "b" are inserted, asking about "a" must leave it the least recently used, so inserting "c" leaves "b" and "c". This matters to the tests as well, since they call `contains` between steps and would otherwise influence the outcome that they check.

Inserting an address a second time is the opposite case, because it does count as a use. The present test for this keeps the first result alive in `first`, so "a" is held and its place in the use order has no effect there. I leave that test's scenario alone and add only the check that both results share one hold. A new test discards the results of inserting "a", "b" and then "a" again, and when "c" comes, "b" is the one that goes. If the second insert returned early without moving the entry to the front, "a" would go instead.

Releases are the remaining group. An image whose hold is dropped while the cache is within its budget should simply stay, and finding it later should give the same pixmap with a hold that works. I compare `cacheKey` before and after the release, then insert "b" and "c" while the new hold lives. The total would be 1206, "a" is the oldest but held, so "b" goes. Once that hold is dropped as well, 804 bytes are within the budget and nothing moves, until "d" arrives and pushes "a" out.

This sequence covers the way the cache tracks holds. An entry has only a weak reference to its hold, so once the last copy is gone, the next `find` has to make a new hold. Returning an empty hold there would look fine at first, and the image would then disappear under a widget that still shows it. I therefore check that the hold is not null, and I also check that it protects the entry.

Releases above the budget should evict no more than they need to. With "a", "b" and "c" all held, the total is 1206. Dropping the hold on "b" evicts "b", because "a" is older but still held, and the total becomes 804. Dropping the hold on "a" afterwards must evict nothing, since the budget is already met. A cache that removed every image as soon as its hold went would fail on that second release.

One more release case involves the most recently used image. If "a" is a held 20 x 20 image and "b" is a newer held 10 x 10 image, the total is 2004. Releasing "b" leaves it in place, because it is the most recently used, even though the cache is far over budget. Releasing "a" then brings the total down to 402. I leave out a `find` between these two releases, because the interface does not say whether a lookup evicts anything, and a test should not settle that by accident.

For the expectations I prefer a small helper that returns which of a few one-letter addresses are cached, as a string. Comparing it with "bc" states the complete content in one check, and a failure prints what was actually kept. The alternative is three or four `contains` checks per step, as the existing tests do. That suits their few messages, but it makes it easy to forget one address. The helper needs `std::string`, so the file includes that header.

I also name the 402 bytes as `kImageCost`, next to the comment that derives them from 400 bytes of pixels and 2 bytes of address. Budgets and totals in the new tests can then be written as multiples of it, and the budget that is one byte short reads as exactly that. The literal numbers in the existing checks stay, since they are already explained where they stand.

The comment at the top of the file says that the least recently used unheld entries are evicted once over budget, without the exception for the most recently used one. Since that exception is now tested directly, I state it there, along with what does and does not change the use order. The expectations all follow from the interface's documented behaviour and from the costs that the tests already use, so I expect them to pass without any change to the cache itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixmap cache's byte budget and holds, then the background decoder's threading. The
  * cache counts each entry as its pixel bytes plus its address and evicts the least recently used
- * unheld entries once over budget. Held entries stay until their last hold goes, and the cache
- * then evicts at once if it is over budget. decode_in_background decodes on another thread and
- * later calls back on the GUI thread; death tests cover queued and running decodes when the
- * application object is deleted.
+ * unheld entries once over budget, all but the most recently used one. Held entries stay until
+ * their last hold goes, and the cache then evicts at once if it is over budget. Finding or
+ * inserting an address counts as a use of it; contains() and a find that misses change nothing.
+ * decode_in_background decodes on another thread and later calls back on the GUI thread; death
+ * tests cover queued and running decodes when the application object is deleted.
  */
 #include "desktop/widgets/pixmap_cache.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 #include "desktop/tests/support/qt_test_support.hpp"
 #include "desktop/widgets/background_decode.hpp"
@@ -31,6 +33,19 @@
 
 // Each 10 x 10 image costs 400 bytes and 2 for its one-letter address: two fit.
 constexpr qint64 kTwoImages = 900;
+constexpr qint64 kImageCost = 402;
+
+// Those of the given one-letter addresses that are cached, in the order given. Asking does not
+// count as a use, so a test may look between two steps.
+std::string cached_among(const PixmapCache& cache, const std::string& letters) {
+    std::string cached;
+    for (const char letter : letters) {
+        if (cache.contains(QString(QLatin1Char(letter)))) {
+            cached += letter;
+        }
+    }
+    return cached;
+}
 
 TEST(PixmapCache, ImagesNobodyShowsGoLeastRecentlyUsedFirst) {
     PixmapCache cache(kTwoImages);
@@ -44,8 +59,59 @@
     cache.insert("c", square(10));
     EXPECT_TRUE(cache.contains("a"));
     EXPECT_FALSE(cache.contains("b"));
+    EXPECT_FALSE(cache.find("b")) << "an evicted image is not found either";
     EXPECT_TRUE(cache.contains("c"));
     EXPECT_EQ(cache.total_bytes(), 804);
+}
+
+TEST(PixmapCache, ImagesMayCostTheWholeBudgetButNotAByteMore) {
+    // Two entries at 402 bytes each meet a budget of 804 exactly, so neither has to go.
+    PixmapCache exact(2 * kImageCost);
+    exact.insert("a", square(10));
+    exact.insert("b", square(10));
+    EXPECT_EQ(cached_among(exact, "ab"), "ab");
+    EXPECT_EQ(exact.total_bytes(), 2 * kImageCost);
+
+    // With a budget of 803 the same two are one byte over, and the older one goes.
+    PixmapCache byte_short(2 * kImageCost - 1);
+    byte_short.insert("a", square(10));
+    byte_short.insert("b", square(10));
+    EXPECT_EQ(cached_among(byte_short, "ab"), "b");
+    EXPECT_EQ(byte_short.total_bytes(), kImageCost);
+}
+
+TEST(PixmapCache, AnUnshownImageOverTheBudgetStaysUntilAnotherComes) {
+    PixmapCache cache(kTwoImages);
+    // Nobody holds "a", but it is the most recently used, so whoever asks next still finds it.
+    cache.insert("a", square(20));
+    EXPECT_EQ(cache.total_bytes(), 1602);
+    EXPECT_TRUE(cache.find("a"));
+    cache.insert("b", square(10));
+    EXPECT_EQ(cached_among(cache, "ab"), "b");
+    EXPECT_EQ(cache.total_bytes(), kImageCost);
+}
+
+TEST(PixmapCache, AnAddressNeverCachedIsNotFoundAndChangesNothing) {
+    PixmapCache cache(kTwoImages);
+    EXPECT_FALSE(cache.find("x"));
+    EXPECT_EQ(cache.total_bytes(), 0);
+    cache.insert("a", square(10));
+    cache.insert("b", square(10));
+    EXPECT_FALSE(cache.find("x"));
+    EXPECT_EQ(cache.total_bytes(), 2 * kImageCost);
+    // "a" is still the least recently used.
+    cache.insert("c", square(10));
+    EXPECT_EQ(cached_among(cache, "abcx"), "bc");
+}
+
+TEST(PixmapCache, AskingWhetherAnImageIsCachedIsNotAUse) {
+    PixmapCache cache(kTwoImages);
+    cache.insert("a", square(10));
+    cache.insert("b", square(10));
+    EXPECT_TRUE(cache.contains("a"));
+    // A find of "a" would have saved it here; contains does not.
+    cache.insert("c", square(10));
+    EXPECT_EQ(cached_among(cache, "abc"), "bc");
 }
 
 TEST(PixmapCache, ShownImagesStayWhateverTheyCostUntilTheirLastHoldGoes) {
@@ -72,6 +138,55 @@
     EXPECT_LE(cache.total_bytes(), kTwoImages);
 }
 
+TEST(PixmapCache, AnImageReleasedWithinTheBudgetCanBeFoundAndHeldAgain) {
+    PixmapCache cache(kTwoImages);
+    std::optional<PixmapCache::Found> shown = cache.insert("a", square(10));
+    const qint64 key = shown->pixmap.cacheKey();
+    shown.reset();
+    EXPECT_EQ(cache.total_bytes(), kImageCost) << "within the budget, a release evicts nothing";
+
+    shown = cache.find("a");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixmap.cacheKey(), key);
+    EXPECT_TRUE(shown->hold);
+    // The new hold protects "a", the least recently used, so "b" goes in its place.
+    cache.insert("b", square(10));
+    cache.insert("c", square(10));
+    EXPECT_EQ(cached_among(cache, "abc"), "ac");
+
+    shown.reset();
+    EXPECT_EQ(cached_among(cache, "abc"), "ac");
+    // Having been held is not a use: "a" is the first to go.
+    cache.insert("d", square(10));
+    EXPECT_EQ(cached_among(cache, "abcd"), "cd");
+}
+
+TEST(PixmapCache, ReleasesEvictOnlyUntilTheBudgetIsMet) {
+    PixmapCache cache(kTwoImages);
+    std::optional<PixmapCache::Found> oldest = cache.insert("a", square(10));
+    std::optional<PixmapCache::Found> middle = cache.insert("b", square(10));
+    const PixmapCache::Found newest = cache.insert("c", square(10));
+    EXPECT_EQ(cache.total_bytes(), 3 * kImageCost);
+    // "a" is older than "b" but still held.
+    middle.reset();
+    EXPECT_EQ(cached_among(cache, "abc"), "ac");
+    EXPECT_EQ(cache.total_bytes(), 2 * kImageCost);
+    oldest.reset();
+    EXPECT_EQ(cached_among(cache, "abc"), "ac") << "the budget is met already";
+}
+
+TEST(PixmapCache, TheMostRecentlyUsedImageStaysWhenReleasedPastTheBudget) {
+    PixmapCache cache(kTwoImages);
+    std::optional<PixmapCache::Found> big = cache.insert("a", square(20));
+    std::optional<PixmapCache::Found> newest = cache.insert("b", square(10));
+    newest.reset();
+    EXPECT_EQ(cached_among(cache, "ab"), "ab");
+    EXPECT_EQ(cache.total_bytes(), 2004);
+    big.reset();
+    EXPECT_EQ(cached_among(cache, "ab"), "b");
+    EXPECT_EQ(cache.total_bytes(), kImageCost);
+}
+
 TEST(PixmapCache, ImagesShownPastTheBudgetGoOnceNobodyShowsThem) {
     PixmapCache cache(kTwoImages);
     std::optional<PixmapCache::Found> big = cache.insert("a", square(20));
@@ -105,7 +220,18 @@
     const PixmapCache::Found second = cache.insert("a", square(12));
     EXPECT_EQ(second.pixmap.size(), QSize(10, 10));
     EXPECT_EQ(second.pixmap.cacheKey(), first.pixmap.cacheKey());
+    EXPECT_EQ(second.hold, first.hold) << "both inserts share one hold";
     EXPECT_EQ(cache.total_bytes(), 402);
+}
+
+TEST(PixmapCache, InsertingACachedAddressAgainCountsAsAUse) {
+    PixmapCache cache(kTwoImages);
+    cache.insert("a", square(10));
+    cache.insert("b", square(10));
+    cache.insert("a", square(12));  // now "b" is the least recently used
+    cache.insert("c", square(10));
+    EXPECT_EQ(cached_among(cache, "abc"), "ac");
+    EXPECT_EQ(cache.total_bytes(), 2 * kImageCost);
 }
 
 TEST(BackgroundDecode, DecodesOffTheGuiThreadAndAnswersOnIt) {
